The TpeakSegment tests look at points only in part. After KeepFar no x value is checked, after Transform only the first point is, and the copied store is judged by its count alone. An x paired with the wrong y could slip through. Please have these tests compare the stored points as x/y pairs, in order. Also pin that a full store accepts points again once rejection has made room, and that fitting, rejecting an outlier and fitting again gives the line of the remaining points. Measured edges rest on this, and the program itself must not change.

The checks after rejection are uneven. For KeepNear the test reads all four y values but only one x, `near.X[3]`. For KeepFar it reads two y values and no x at all. TpeakSegment keeps its points in two separate arrays, X and Y, so filtering in place has to move both entries of each kept point. A slip that moves only one of them is the most likely mistake in such code, and the KeepFar checks do not notice it when X is the one left behind.

A concrete case shows the gap. The far half should end with the points (2, -7) and (4, 5.0001). Suppose KeepFar compacted Y correctly but left X untouched, so that the store held (0, -7) and (1, 5.0001). The present lines see a count of 2, then -7, then 5.0001, and they pass. With whole pairs expected, the first comparison finds x = 0 where 2 is wanted and fails.

The same weakness appears after Transform and after copying. Only `p.X[0]` and `p.Y[0]` are compared after the rotation by 90 degrees and the shift by (100, 0), so a loop that stopped after the first point would pass. The copy is judged by `copy.Count` being 3, which says nothing about whether its coordinates came along. The three points should stand at (99, 1), (103, 1) and (98, 1), and both the transformed store and its copy should hold exactly these.

I could write out the missing `EXPECT_EQ` lines one by one, but that is how the gaps arose: each place picks a few entries and leaves out others. A small helper, `ExpectStore`, takes the expected points as a braced list, checks the count first and then compares every pair through the existing `ExpectPoint`. The expected list then reads like the store itself, and a missing entry shows up as a wrong count. It needs `std::initializer_list`, so I include that header directly.

No existing check may become weaker through this. The rejection checks compare with `EXPECT_EQ`, so the helper's tolerance defaults to 0, and `EXPECT_NEAR` with 0 accepts only equal values. After Transform the sines and cosines leave rounding, so those calls pass `kSegTol`, which is also the default of `ExpectPoint`. The count check is an `ASSERT_EQ` inside the helper, so a wrong count ends the helper before it compares any pair. It does not end the calling test, but no caller reads an entry by index after a call to the helper. A `SCOPED_TRACE` names the index of the point, because otherwise a failure inside the loop would not say which entry is wrong.

The capacity test checks the count and the last x after a refused `Add(-1, -1)`, but not the last y. A refusal that had already written y would go unnoticed, so I add that check. The test also stops at the full store. What matters in use is probably that rejection makes room again. With the line on the x axis, `KeepNear(2.5)` keeps (0, 0), (1, 1) and (2, 2), and the same point that was refused before must now go in as the fourth. I choose 2.5 rather than 2 so that this test does not depend on the boundary rule, which belongs to the rejection test.

The remaining gap is the sequence of steps. FitLine puts P1 and P2 on the fitted line, and KeepNear measures from the line through P1 and P2, so the two methods depend on each other through the end points. Checking each method alone does not pin that link, and this is the sequence by which an outlier is removed from a measured edge.

For that test I want numbers that can be worked out by hand. Eleven points have x from 0 to 10 and lie on y = 10 + 0.5x, except that the one at x = 5 is raised by 11. Since 5 is the mean of x, the raised point cannot tilt the line. It only lifts the mean of y by 11 / 11, so the first fit gives an intercept of 11 and a slope of 0.5.

The ten good points are then 1 below the line vertically, which is about 0.89 perpendicular to it, and the outlier is 10 above, or about 8.94. `KeepNear(2)` therefore removes just the outlier, `p.X[5]` becomes 6, and the second fit gives an intercept of 10. A final `KeepNear(0.5)` must keep all ten. If the second fit updated only Intercept and left the ends on the old line, every point would be 0.89 away and the count would drop to 0.

I leave ResidualRange and DistanceOf out of this sequence. Whether they measure perpendicular to the line and with which sign on a sloped line still has to be checked, and the sequence can be pinned without them. The tolerance of 1e-9 on intercept and slope is ample for such small coordinates, and the distances 0.89, 2 and 8.94 are far enough apart that rounding at ends 20000 pixels away cannot change which points stay.

@@ -7,6 +7,7 @@
  * covers the lists that own the lines and peak segments.
  */
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 {
     EXPECT_NEAR(p.X, x, tol);
     EXPECT_NEAR(p.Y, y, tol);
+}
+
+// Compares the whole store in order, so that an x paired with the y of another point is noticed.
+// Without a tolerance the values must be equal.
+void ExpectStore(const TpeakSegment& p, std::initializer_list<TDoublePoint> want, double tol = 0)
+{
+    ASSERT_EQ(p.Count, static_cast<int>(want.size()));
+    int i = 0;
+    for (const TDoublePoint& w : want) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        ExpectPoint({ p.X[i], p.Y[i] }, w.X, w.Y, tol);
+        ++i;
+    }
 }
 
 } // namespace
@@ -303,18 +317,11 @@
     // distance of exactly 5 counts as near for both calls, so a point is kept by one of them and
     // dropped by the other.
     near.KeepNear(5);
-    ASSERT_EQ(near.Count, 4);
-    EXPECT_EQ(near.Y[0], 1);
-    EXPECT_EQ(near.Y[1], 5);
-    EXPECT_EQ(near.Y[2], -5);
-    EXPECT_EQ(near.Y[3], 0);
-    EXPECT_EQ(near.X[3], 5);
+    ExpectStore(near, { { 0, 1 }, { 1, 5 }, { 3, -5 }, { 5, 0 } });
 
     TpeakSegment far = store();
     far.KeepFar(5);
-    ASSERT_EQ(far.Count, 2);
-    EXPECT_EQ(far.Y[0], -7);
-    EXPECT_EQ(far.Y[1], 5.0001);
+    ExpectStore(far, { { 2, -7 }, { 4, 5.0001 } });
 }
 
 TEST(PeakSegment, AddRefusesPointsPastItsCapacity)
@@ -326,6 +333,37 @@
     EXPECT_FALSE(p.Add(-1, -1));
     EXPECT_EQ(p.Count, TpeakSegment::kCapacity);
     EXPECT_EQ(p.X[TpeakSegment::kCapacity - 1], TpeakSegment::kCapacity - 1);
+    EXPECT_EQ(p.Y[TpeakSegment::kCapacity - 1], TpeakSegment::kCapacity - 1);
+
+    // Rejection makes room again: only y = 0, 1 and 2 lie within 2.5 of the x axis, so the point
+    // refused above now goes in as the fourth.
+    p.P1 = { 0, 0 };
+    p.P2 = { 100, 0 };
+    p.KeepNear(2.5);
+    EXPECT_TRUE(p.Add(-1, -1));
+    ExpectStore(p, { { 0, 0 }, { 1, 1 }, { 2, 2 }, { -1, -1 } });
+}
+
+TEST(PeakSegment, RefitAfterRejectionFollowsTheRemainingPoints)
+{
+    TpeakSegment p;
+    // All points lie on y = 10 + 0.5 * x but the one at x = 5, which is 11 too high. As 5 is the
+    // mean of x, it lifts the fit by 11 / 11 = 1 and leaves the slope alone.
+    for (int i = 0; i <= 10; ++i)
+        ASSERT_TRUE(p.Add(i, 10 + 0.5 * i + (i == 5 ? 11 : 0)));
+    ASSERT_TRUE(p.FitLine());
+    EXPECT_NEAR(p.Intercept, 11, 1e-9);
+    EXPECT_NEAR(p.Slope, 0.5, 1e-9);
+    // The good points are about 0.89 from this line and the outlier about 8.94.
+    p.KeepNear(2);
+    ASSERT_EQ(p.Count, 10);
+    EXPECT_EQ(p.X[5], 6);
+    ASSERT_TRUE(p.FitLine());
+    EXPECT_NEAR(p.Intercept, 10, 1e-9);
+    EXPECT_NEAR(p.Slope, 0.5, 1e-9);
+    // The ends moved with the second fit; measured from the first line every point would go.
+    p.KeepNear(0.5);
+    EXPECT_EQ(p.Count, 10);
 }
 
 TEST(PeakSegment, StatisticsResidualsAndTransformFollowTheLine)
@@ -354,11 +392,13 @@
     EXPECT_EQ(greatest, -255000);
 
     p.Transform(90, { 0, 0 }, { 100, 0 });
-    ExpectPoint({ p.X[0], p.Y[0] }, 99, 1);
+    ExpectStore(p, { { 99, 1 }, { 103, 1 }, { 98, 1 } }, kSegTol);
+    ExpectPoint(p.P1, 100, 0);
     ExpectPoint(p.P2, 100, 10);
 
     TpeakSegment copy(p);
-    EXPECT_EQ(copy.Count, 3);
+    ExpectStore(copy, { { 99, 1 }, { 103, 1 }, { 98, 1 } }, kSegTol);
+    ExpectPoint(copy.P2, 100, 10);
     // The cast selects the constructor that takes a plain segment, so the ends are copied and the
     // points are not.
     TpeakSegment endsOnly(static_cast<const TSegment&>(p));
